The settings screen accepts the player's name exactly as typed. A name with stray spaces around it is stored with them, and a name made of spaces alone counts as a real name, so the player ends up with one that looks blank. Please have the screen tidy the name, both when editing ends and when the back button is pressed: drop spaces, tabs and line breaks at the ends, and turn each run of them inside the name into one space. A name with nothing else in it should be treated like a cleared field. After editing ends, the field should show the tidied text.

The name reaches storage by two routes. `OnNameEndEdit` passes the text to `StorageController::SetPlayerName` whenever `name.empty()` is false, and `OnBackButtonClick` writes `nameInput->text` straight into the preference store under `prefkey::PlayerName`. Neither looks at what the text consists of. The only special case is a string of length zero, which the first route ignores and the second stores, so that the next read picks a default.

That special case is too narrow. With "   " typed, `name.empty()` is false, so three spaces replace the former name. Pressing back then stores the same three spaces. `StorageController::PlayerName` replaces only an empty stored name with a random default, so the three spaces probably survive and appear wherever the name is displayed. The milder case is "  Anna  ", which is stored today with two spaces on each side and can look misaligned or differ from "Anna" in a comparison.

I want one rule used by both routes, so I put it in a file-local function, `TidyName`, that takes the typed text and returns the tidied string. Doing it in `SetPlayerName` would look more central, but the back button writes through `Prefs()` precisely because it may store an empty name, so it would bypass the rule. Filtering while the player types would be worse: a space at the end has to be allowed until the next word begins. The end of editing and the back button are the moments when the text is final.

`TidyName` makes a single pass. A blank only sets the flag `gap`; the next other character writes one space first if `gap` is set and the output already has something in it. Leading blanks therefore vanish because the output is still empty, and trailing ones vanish because no character follows them. "  Anna  " gives "Anna", "Anna \t K" gives "Anna K", and "   " gives an empty string. A name without extra blanks comes out identical to what went in.

The strings are UTF-8 and Russian names are expected, so I avoid `std::isspace`. It needs a cast from a possibly negative `char`, and its answer depends on the locale: the second byte of the letter "Р" is 0xA0, which a single-byte locale may class as a space. Comparing with the space, tab, line feed and carriage return is safe, since those byte values do not occur inside a multi-byte UTF-8 character. Other Unicode spaces, such as the no-break space, stay as typed.

In `OnNameEndEdit` the order matters. The `name` parameter is a reference and may well refer to the field's own `text`, so I compute the tidied copy before touching the field, and from then on I store from that copy. The field is rewritten only when `tidy` differs from `name`, which leaves it alone for an ordinary name. I use `SetTextWithoutNotify`, because this is a correction by the screen and listeners to the field's changes should not take it for typing. `nameInput` needs a check here, as the handler is public and can be called on a screen without that field.

The empty cases keep their present meaning and now include blank text. When editing ends with "   ", the field becomes empty and the former name stays in storage, just as if the player had cleared it. If back is pressed next, the empty string is written and the following read of the name picks a default. The back button stores the tidied text without rewriting the field, since the player is leaving the screen anyway. Its comment says the text is stored as it is, which would become false, so it has to change too.

Tests should call the end-of-edit handler with "  Anna  " and expect "Anna" both in storage and in the field, then with "   " and expect the former name in storage and an empty field. Setting the field's text to "   " and pressing back should leave an empty string under the preference key. A Cyrillic name such as "Роман" should come through both routes byte for byte, and so should a plain "Anna K".

@@ -6,6 +6,9 @@
  * leave some out.
  */
 #include "menus/settings_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/localization.h"
 #include "core/prefs.h"
@@ -20,6 +23,34 @@
 #include "screens/camera_pose.h"
 
 namespace roost {
+
+namespace {
+
+// Compared byte by byte rather than with std::isspace: names are UTF-8, and a locale may take a
+// byte inside a Cyrillic letter for a space.
+bool IsNameBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The typed name without blanks at its ends and with each run of blanks inside it made one space.
+// A name of blanks alone comes out empty.
+std::string TidyName(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  // Blanks are only noted here. The space is written once another character follows, so none is
+  // left at the end.
+  bool gap = false;
+  for (char c : typed) {
+    if (IsNameBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(SettingsScreen)
 
@@ -96,9 +127,9 @@
 }
 
 void SettingsScreen::OnBackButtonClick() {
-  // Stored as it is, even empty: the next read of the name then picks a
+  // Stored tidied, even when that leaves it empty: the next read of the name then picks a
   // default.
-  if (nameInput) Prefs().SetString(prefkey::PlayerName, nameInput->text);
+  if (nameInput) Prefs().SetString(prefkey::PlayerName, TidyName(nameInput->text));
   // The name is stored before the base class handles the button, while the field still holds what
   // was typed.
   BaseScreen::OnBackButtonClick();
@@ -139,9 +170,13 @@
 }
 
 void SettingsScreen::OnNameEndEdit(const std::string& name) {
-  // Clearing the field and leaving it keeps the former name in storage. The empty text is written
-  // only if the back button is then pressed with the field still empty.
-  if (!name.empty()) StorageController::SetPlayerName(name);
+  // Copied before the field is touched, since `name` may be the field's own text.
+  const std::string tidy = TidyName(name);
+  // The field follows the tidied name, silently; a name that was tidy already leaves it alone.
+  if (nameInput && tidy != name) nameInput->SetTextWithoutNotify(tidy);
+  // Clearing the field, or leaving only blanks in it, keeps the former name in storage. The empty
+  // text is written only if the back button is then pressed with the field still empty.
+  if (!tidy.empty()) StorageController::SetPlayerName(tidy);
 }
 
 }  // namespace roost
